config_load breaks any line longer than 254 characters into pieces and reads each piece as a separate line. A long saved value therefore comes back shortened, and its tail can become a setting that nobody wrote. Lines as long as config_save can write should load whole, and the excess of still longer lines should be ignored.

config_load reads into a buffer of 255 bytes, so fgets returns at most 254 characters, and the loop passes every piece to parse_line as if it were a complete line. The store itself allows more than that: CONFIG_NAME_MAX is 256, so a name and a value can hold 255 characters each. With " = " between them, a saved line can reach 513 characters before its line end. The reader is therefore too small for files that the program writes itself.

Take the key "path" with a value of 255 characters whose last eight are "x = 1234". The prefix "path = " takes 7 characters, so the first piece holds only 247 characters of the value. The second piece is "x = 1234", which parse_line most likely stores as a separate key x. With a buffer of 2 * CONFIG_NAME_MAX + 8, which is 520 bytes, the whole line of 262 characters arrives in one call and no second piece exists.

A larger buffer alone only moves the limit, because a line written by hand can be longer still. I therefore also record whether the next piece begins a line, and skip it if it does not. For a line of 600 characters, parse_line gets the first 519 and the rest is dropped. Growing the buffer to fit any line would gain little, since stored names and values are bounded anyway.

The check for a complete line needs some care. Looking only for a newline with strchr would misjudge a line that contains a zero byte and would skip the line after it. Instead I treat a piece as unfinished only if it fills the buffer and does not end in a newline. A last line without a newline is still parsed. The comment above parse_line mentions 254-character pieces and has to change too. A test should save and reload a value of 255 characters, and load a line of more than 519 characters whose tail looks like a key, followed by a normal line that must still be read.

@@ -138,7 +138,8 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// One line (or one 254-character piece of a longer line) of a configuration file.
+// One line of a configuration file. config_load cuts off what its buffer cannot hold, so p may lack
+// the line end.
 void parse_line(int is_global, config_section_t *&cur, const char *p)
 {
     while (is_space(*p))
@@ -197,11 +198,18 @@
     FILE *f = path ? fopen(path, "rt") : nullptr;
     if (!f)
         return;
-    char buf[255];
-    // fgets hands over at most 254 characters: the rest of a longer line comes as a line of
-    // its own.
-    while (fgets(buf, sizeof(buf), f))
-        parse_line(is_global, cur, buf);
+    // The longest line config_save writes is a name and a value of CONFIG_NAME_MAX - 1 characters
+    // each, " = " between them and the line end; the buffer takes it whole.
+    char buf[2 * CONFIG_NAME_MAX + 8];
+    bool at_line_start = true;
+    while (fgets(buf, sizeof(buf), f)) {
+        // What follows a full buffer without a line end is the rest of the same line. It is
+        // dropped, because parsed by itself it could pass for a key or a section header.
+        if (at_line_start)
+            parse_line(is_global, cur, buf);
+        size_t len = strlen(buf);
+        at_line_start = len < sizeof(buf) - 1 || buf[len - 1] == '\n';
+    }
     fclose(f);
 }
 
